The ThreadPool tests let queued work write into promises that live on the test's own stack. If a wait times out, the test returns while the late item, or the still connected exception handler, refers to objects that are gone, so one slow item can corrupt later tests. The test with blocking items avoids this, but it counts completions by hand. Work should report back without depending on the test's lifetime, the exception handler should be disconnected however the test ends, and results should be easy to read. Every wait must keep its time limit and fail when it expires.

The tests share one awkward idiom. A test declares a `std::promise` as a local, queues a lambda that captures it by reference, takes the future, asserts on `wait_for(Guard)` and finally reads the value. The value that the test cares about, such as whether `IsThreadPoolThread()` is true, sits in the middle of five lines of plumbing. The same plumbing appears again for the payload text, for the reported exception and for the item queued after the exception.

The idiom is also unsafe on exactly the path it is written for. `ASSERT_EQ` returns from the test function when it fails. Suppose the first item has not run after the 60 seconds of `Guard`: the test returns and `onPool` is destroyed, but the item is still queued and holds a reference to it. When a pool thread reaches the item later, `onPool.set_value` writes through a dangling reference. The clean timeout failure can then turn into a crash inside some other test.

The exception test has the same flaw in a second form. Its comment says that the handler must be gone before the test returns, because the handler refers to the local promise. However, the `ASSERT_EQ` above the `Remove(token)` call can return first, and then the handler stays connected. `UnhandledException()` returns a reference to the pool's event, so the next exception that escapes any work item would call a handler whose promise no longer exists.

For ordinary items I want the pool item to own the place where its result goes. `std::packaged_task` fits, because it runs a callable and hands the return value to a future. `QueueUserWorkItem` takes a `std::function<void()>`, which needs a copyable callable, and a `packaged_task` can only be moved. I therefore keep the task in a `std::shared_ptr` and queue a small lambda that captures the pointer. A helper, `Queue`, does this, checks that the pool accepted the item and returns the future. A late item then writes only into state that it holds itself.

Waiting becomes a second helper, `Await`, which takes the future, waits up to `Guard`, throws `std::runtime_error` on a timeout and otherwise returns `get()`. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test, so a timeout is as final as it is with `ASSERT_EQ`. The call to `get()` matters as well. If the pool destroyed an item without running it, the abandoned `packaged_task` would make its future ready with a broken promise error. A bare readiness check would accept that, whereas `get()` throws. For this reason even the `void` results go through `Await`.

Take the first test as an example. With the present lines, an item that runs on a pool thread sets `onPool` to true, the wait yields `ready` and `EXPECT_TRUE` sees true. With the new lines the lambda returns true and the same `EXPECT_TRUE` sees it directly. If the item starts only after 61 seconds, the present lines report the failure and then let `set_value` touch a destroyed promise. The new lines report the failure too, but the late item completes a task that it owns, and nobody reads the result.

Two places cannot use `Queue`. The callback with state goes through the other overload of `QueueUserWorkItem`, which is what that part of the test is about, so it keeps calling the pool directly with a promise held in a `shared_ptr`. The throwing item must also stay a plain work item. A `packaged_task` would catch the `InvalidOperationException` and store it in the future, so nothing would escape to the pool thread and the handler would never be raised. I leave a comment there, since wrapping it looks like an obvious next cleanup.

For the handler, `Event.h` already provides `System::ScopedConnection`, which removes its registration on destruction. That covers a normal return, a failed assertion and an exception from `Await` alike. I considered only moving the `Remove` call above the assertion, but that would have to come before the wait, and the handler is needed during the wait. The handler still captures its promise by value, because `Event::Invoke` works over a snapshot: removing a handler does not wait for a raise that is already in progress. The connection now lasts until the end of the test, so it also spans the last item, which throws nothing.

The test with blocking items is already safe, since its latch, counter and promise are all shared. Its awkwardness is the counter: the item for which `fetch_add(1)` returns 11 has to recognise itself as the twelfth and set the promise. One future per item expresses the same condition without arithmetic. With a pool stuck at 8 threads, the 8 running items stay blocked on the latch, and the first `Await` gives up after its limit. Discarding the remaining futures does not block, because futures from a `packaged_task` do not wait in their destructors.

The existing expectations remain what the tests should pin down: true on a pool thread, "download 1" for the payload, the exact text "System.InvalidOperationException: write failed", and a thread count of at least `count`. Acceptance of the 12 blocking items and of the final item is now checked too, which follows from `QueueUserWorkItem` returning false only for an empty work item. `<atomic>` is no longer needed once the counter goes, while the helpers need `<type_traits>` and `<utility>`. The opening comment should describe shared results instead of promises.

@@ -1,18 +1,19 @@
 /*
  * Checks that ThreadPool runs queued work on its own threads, passes state along, refuses empty
  * work, grows when items block and outlives an escaped exception. Work reports back through
- * promises, and the tests wait on the futures with a time limit, so an item that never runs
- * becomes a failure and not a hang.
+ * futures whose state it owns together with the test, and the tests wait with a time limit, so an
+ * item that never runs becomes a failure and not a hang, and a late one does no harm.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Platform/Runtime/ThreadPool.h"
@@ -25,6 +26,24 @@
 // Generous bound: only guards against a hang, never measures speed.
 constexpr auto Guard = 60s;
 
+// Queues `work` and returns the future of its result. The item owns the task, so one that runs
+// after its test gave up waiting touches nothing on the test's stack.
+template <class Work>
+auto Queue(Work work) {
+  auto task = std::make_shared<std::packaged_task<std::invoke_result_t<Work&>()>>(std::move(work));
+  auto result = task->get_future();
+  EXPECT_TRUE(ThreadPool::QueueUserWorkItem([task] { (*task)(); }));
+  return result;
+}
+
+// The result of `pending`. Throws, and so fails the test, when it does not arrive in time or when
+// the item was dropped without running.
+template <class Result>
+Result Await(std::future<Result> pending) {
+  if (pending.wait_for(Guard) != std::future_status::ready) throw std::runtime_error("no result within the time limit");
+  return pending.get();
+}
+
 // Derives from System::Object so that it can travel as the state pointer and be cast back in the
 // callback.
 struct Payload : System::Object {
@@ -34,21 +53,15 @@
 
 TEST(ThreadPool, RunsWorkOnPoolThreadsWithItsState) {
   EXPECT_FALSE(ThreadPool::IsThreadPoolThread());
-  std::promise<bool> onPool;
-  ASSERT_TRUE(ThreadPool::QueueUserWorkItem([&] { onPool.set_value(ThreadPool::IsThreadPoolThread()); }));
-  auto result = onPool.get_future();
-  ASSERT_EQ(result.wait_for(Guard), std::future_status::ready);
-  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(Await(Queue([] { return ThreadPool::IsThreadPoolThread(); })));
 
-  std::promise<std::string> received;
+  auto received = std::make_shared<std::promise<std::string>>();
   ASSERT_TRUE(ThreadPool::QueueUserWorkItem(
-      [&](const std::shared_ptr<System::Object>& state) {
-        received.set_value(std::dynamic_pointer_cast<Payload>(state)->text);
+      [received](const std::shared_ptr<System::Object>& state) {
+        received->set_value(std::dynamic_pointer_cast<Payload>(state)->text);
       },
       std::make_shared<Payload>("download 1")));
-  auto text = received.get_future();
-  ASSERT_EQ(text.wait_for(Guard), std::future_status::ready);
-  EXPECT_EQ(text.get(), "download 1");
+  EXPECT_EQ(Await(received->get_future()), "download 1");
 }
 
 TEST(ThreadPool, RefusesEmptyWork) {
@@ -63,35 +76,25 @@
   // Each item waits here until all 12 have arrived. A pool limited to 8 threads would block 8
   // items, never start the other 4 and run into the time limit.
   auto together = std::make_shared<std::latch>(count);
-  auto done = std::make_shared<std::atomic<int>>(0);
-  auto allDone = std::make_shared<std::promise<void>>();
-  for (int i = 0; i < count; ++i) {
-    ThreadPool::QueueUserWorkItem([together, done, allDone] {
-      together->arrive_and_wait();
-      // fetch_add returns the old value, so only the last item sees 11 + 1 == 12. The promise may
-      // be set only once.
-      if (done->fetch_add(1) + 1 == count) allDone->set_value();
-    });
-  }
-  ASSERT_EQ(allDone->get_future().wait_for(Guard), std::future_status::ready);
+  std::vector<std::future<void>> items;
+  for (int i = 0; i < count; ++i) items.push_back(Queue([together] { together->arrive_and_wait(); }));
+  for (auto& item : items) ASSERT_NO_THROW(Await(std::move(item)));
   EXPECT_GE(ThreadPool::ThreadCount(), static_cast<std::size_t>(count));
 }
 
 TEST(ThreadPool, EscapedExceptionIsReportedAndThePoolGoesOn) {
-  std::promise<std::string> reported;
-  const auto token = ThreadPool::UnhandledException().Add(
-      [&](const System::Exception& failure) { reported.set_value(failure.ToString()); });
+  auto reported = std::make_shared<std::promise<std::string>>();
+  // Disconnects the handler however the test ends.
+  const System::ScopedConnection connection(
+      ThreadPool::UnhandledException(),
+      ThreadPool::UnhandledException().Add(
+          [reported](const System::Exception& failure) { reported->set_value(failure.ToString()); }));
+  // Not through Queue: its task would keep the exception, and nothing would escape.
   ThreadPool::QueueUserWorkItem([] { throw System::InvalidOperationException("write failed"); });
-  auto text = reported.get_future();
-  ASSERT_EQ(text.wait_for(Guard), std::future_status::ready);
-  EXPECT_EQ(text.get(), "System.InvalidOperationException: write failed");
-  // The handler refers to the local promise, so it must be gone before the test returns.
-  ThreadPool::UnhandledException().Remove(token);
+  EXPECT_EQ(Await(reported->get_future()), "System.InvalidOperationException: write failed");
 
-  std::promise<void> later;
-  ThreadPool::QueueUserWorkItem([&] { later.set_value(); });
   // Shows that the pool still runs new work after the exception.
-  EXPECT_EQ(later.get_future().wait_for(Guard), std::future_status::ready);
+  EXPECT_NO_THROW(Await(Queue([] {})));
 }
 
 }  // namespace
